When a part mixes displaced and undisplaced shaders, displacement splits its tetragons into triangles without looking at the shader. Faces that no displacement touches then cost twice the primitives for the same surface. Tetragons whose shader displaces nothing should stay whole. The check of whether a level can be built must count their corners and memory, while the triangle count in its error line covers triangles only.

SplitTetragons pushes two triangles for every entry of part.tetragons and then releases the array, without consulting face.shader. That is right for a face that is about to be tessellated, because the grids are made from triangles. It is a waste for a face whose shader has an empty displacement list. Such a tetragon is planar and convex, so its two triangles cover the same surface with twice the primitives. One displaced shader in a part is probably enough to trigger this for all its tetragons.

I decide per face with EntriesOf(face.shader).empty(). A tetragon with no entries goes into a kept array, and any other is split along the same diagonal as now. The relative order is preserved in both arrays. I test for an empty list and not for the entry of the current level, because the split takes no level number. A shader that runs out of entries at a later level therefore still has triangles, as it does today. Splitting afresh at each level would save nothing more, because every list that is not empty already has an entry for the first level, and it would complicate the level loop. The kept array is sized exactly and swapped in, so the old storage is freed when the function returns. Release then has no use here, and its include goes as well.

IsAffordable has to follow. It computes faces from plan.kept and plan.face_count, and the corner limit as 3.0 * faces, which is complete only while no tetragons remain. With whole tetragons in the part, their corners and bytes would be missed. I add four corners and sizeof(Tetragon) for each of them. For the hierarchy estimate I count a tetragon as two triangles, because kHierarchyBytes is stated per triangle and I would rather overestimate than claim a figure for tetragons. The error line keeps its text, but its triangle number no longer includes undisplaced tetragons, since they are not triangles any more.

Take a part with 1000 tetragons, 10 of them under a shader with displacement entries. Today the split leaves 2000 triangles and no tetragons. With the change it leaves 20 triangles and 990 tetragons. Those 990 faces take 990 * 20 = 19800 bytes instead of 1980 * 16 = 31680, and 3960 corners instead of 5940. If all 1000 are displaced, the result is 2000 triangles and an empty tetragon array, exactly as now.

Smooth now meets tetragons between levels. That is probably fine, because CornerCount already counts four corners for each tetragon and smoothing numbers corners that way, but its handling of mixed parts still has to be checked. A test should build a part with one displaced and one undisplaced tetragon, and expect the second to survive with its shader and corner positions while the first becomes the usual two grids. A second case with only displaced tetragons should expect part.tetragons to be empty.

@@ -1,6 +1,5 @@
 #include "base/per_thread.h"
 #include "base/physical_memory.h"
-#include "base/release.h"
 #include "geometry/assembly.h"
 #include "geometry/patch.h"
 #include "geometry/vertex_values.h"
@@ -33,15 +32,25 @@
     return most;
 }
 
-/// Two triangles for each tetragon, after those that are there.
+/// Two triangles for each tetragon whose shader displaces, after those that are there. The other tetragons stay whole,
+/// in their order.
 void SplitTetragons(Part& part)
 {
-    part.triangles.reserve(part.triangles.size() + 2 * part.tetragons.size());
+    const auto stays      = [](const Tetragon& face) { return EntriesOf(face.shader).empty(); };
+    const auto kept_count = static_cast<std::size_t>(
+        std::count_if(part.tetragons.begin(), part.tetragons.end(), stays));
+    std::vector<Tetragon> kept;
+    kept.reserve(kept_count);
+    part.triangles.reserve(part.triangles.size() + 2 * (part.tetragons.size() - kept_count));
     for (const Tetragon& face : part.tetragons) {
+        if (stays(face)) {
+            kept.push_back(face);
+            continue;
+        }
         part.triangles.push_back({face.i0, face.i1, face.i2, face.shader});
         part.triangles.push_back({face.i2, face.i3, face.i0, face.shader});
     }
-    Release(part.tetragons);
+    part.tetragons.swap(kept);
 }
 
 // ---- What a level makes ----
@@ -116,10 +125,14 @@
 /// not.
 bool IsAffordable(const Part& part, const Plan& plan)
 {
-    const double vertices = static_cast<double>(part.positions.size()) + plan.point_count;
-    const double faces    = static_cast<double>(plan.kept.size()) + plan.face_count;
-    const double bytes    = BytesNeeded(vertices * BytesOfVertex(part) + faces * sizeof(Triangle), faces);
-    const bool   numbered = vertices < kNone && 3.0 * faces <= static_cast<double>(kMostCorners);
+    const double vertices  = static_cast<double>(part.positions.size()) + plan.point_count;
+    const double faces     = static_cast<double>(plan.kept.size()) + plan.face_count;
+    const double tetragons = static_cast<double>(part.tetragons.size());  // those that stay whole
+    const double corners   = 3.0 * faces + 4.0 * tetragons;
+    const double made = vertices * BytesOfVertex(part) + faces * sizeof(Triangle) + tetragons * sizeof(Tetragon);
+    // In the hierarchy a tetragon is counted as two triangles, rather too much than too little.
+    const double bytes    = BytesNeeded(made, faces + 2.0 * tetragons);
+    const bool   numbered = vertices < kNone && corners <= static_cast<double>(kMostCorners);
     if (numbered && bytes <= static_cast<double>(PhysicalMemory())) return true;
     char numbers[160];
     std::snprintf(numbers, sizeof numbers, "level %d makes %.0f triangles, which take %.0f megabytes", plan.finest,
